The save tests for move routes only ever read saved bytes back with the save's own reader. A saved route is meant to have the same stored form as a route in a data file, but a mistake that the save's writer and reader share would still pass. The data files' reader should have to accept the same saved routes, stop at the same byte, and refuse the same shortened data and impossible counts. Several routes saved one after another should also be covered, because today only a single route is ever written per buffer.

The round-trip test writes a route with `SaveMoveRoute`, checks a prefix of the bytes and the total size, and reads the bytes back with the `SaveBuffer` overload of `ReadMoveRoute`. The writer and that reader belong to the same part of the program. A round trip through them proves that they agree with each other, but not that they agree with the stored form, which saves share with the data files.

The two byte checks narrow this gap without closing it. The prefix is the six route bytes, the command count and then an empty text, so it says nothing about the order of fields in a command that has arguments and a real text. The only check on the second command's layout is the total size, and a size does not change when fields swap places.

The sample route shows it with numbers. Its size is 10 + (2 + 0 + 1 + 1) + (2 + 12 + 1 + 12), which is 41 bytes. Suppose the writer and the save's reader both placed the second command's text before its arguments. The size would still be 41, the prefix would still match, and the route read back would still equal the original, so the present test would pass on bytes that break the stored form.

The program already has an independent judge for this: the `DataFileCursor` overload of `ReadMoveRoute`, which reads the same form from data files. On the swapped bytes it would take the text's length byte and the 11 characters as three 32-bit arguments. It would then take the terminating zero as a text length of 0 and stop 12 bytes before the end. With the new helper the comparison with the expected route fails, and so does the comparison of the two positions. On correct bytes both readers return the route and stop at 41.

One alternative is to extend the literal `head` to all 41 bytes. That would pin this one sample, but it would be a second hand-written copy of the format, and it would not help with cut data, bad counts or limited commands. Asking the other reader covers all of those, and it checks the property that matters, namely that one stored form serves both sides.

I put the successful reads into one helper, `ExpectBothReadersGive`, which takes the bytes and the routes expected from them. It keeps the checks that the round-trip test makes now: the read succeeds, the route is equal, and the buffer's position equals its size. It makes the same checks on the cursor and compares both positions after each route, so a reader that takes too much or too little is caught at the route where it happens and not only at the end.

The second gap is that `Saved` writes exactly one route per buffer. A character's saved state holds two routes, so the point where one route ends and the next item begins matters in practice. I therefore move the two-pass writing into `SavedInARow`, which takes a list of routes, and let `Saved` call it with a single one. The check that the measured size equals the written size moves along with it and now also applies to several routes in one buffer.

For the new case I use the sample route, a default `MoveRoute` and the sample route again. The default route has no commands, so it takes only the six bytes and the count, which is 10 bytes. The total must be 41 + 10 + 41, that is 92 bytes, and both readers must stand at 41, then 51, then 92. A route without commands between two full ones is the most useful order, because a reader that assumed at least one command would run into the third route.

Cut data needs the same treatment. The loop already tries every size below the full one and expects false and `Overrun()` from the save's reader. The cursor signals failure differently: its reads return zeros after a failure and `Failed()` stays set, so I check both the result and `Failed()`. At a cut of 40 bytes, for example, only the last terminating zero is missing. The stored length still asks for 12 text bytes while 11 remain, so the data-file reader has to fail there too. I build the shortened bytes once as `cut`, so both readers certainly get the same input.

For counts that cannot be right, the two readers differ on purpose, and the test should not hide that. The save's reader refuses a count above `kMaxMoveRouteCommands` with the overrun flag clear, which is why the present check compares `Overrun()` with `c.overrun`. The cursor's reader fails its cursor for such a count, as it does for a negative count or one that the remaining bytes cannot hold, and it leaves the command list as it was. So I expect `Failed()` in each case and compare the whole list with `kept`, using a separate route so that the save's read cannot influence the result. I leave the existing size check on the save side as it is.

The test for commands beyond the byte counts already checks what survives: 255 arguments, 254 text bytes and the following command intact. After those checks, `read` is exactly what the stored bytes should mean, so I pass it as the expected route for a fresh set of bytes. This shows that the cut happened in the stored data and not in the save's reader, and that the data-file reader also finds the next command in the right place with both one-byte counts at their highest useful values.

Only the tests change, and no existing check is loosened. `DataFileCursor` can be constructed directly from bytes in memory, so no file or header is needed. The test now includes the cursor's header and the route header by name instead of relying on the save header to bring them in. The test target probably links the data-file reader already, since it sits beside the save code under `data`, but that still has to be checked in the build.

@@ -7,20 +7,26 @@
 #include <utility>
 #include <vector>
 
+#include "data/data_file_cursor.h"
+#include "data/move_route.h"
 #include "tests/support/save_passes.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both passes, as a save is written: the measured size must be the written one.
-Bytes Saved(const MoveRoute& route) {
+// The routes one after another, written in both passes, as a save is written:
+// the measured size must be the written one.
+Bytes SavedInARow(const std::vector<MoveRoute>& routes) {
   SaveBuffer buffer;
-  zark::test::SavePasses passes =
-      zark::test::WriteInBothSavePasses(buffer, [&] { SaveMoveRoute(buffer, route); });
+  zark::test::SavePasses passes = zark::test::WriteInBothSavePasses(buffer, [&] {
+    for (const MoveRoute& route : routes) SaveMoveRoute(buffer, route);
+  });
   EXPECT_EQ(static_cast<std::int32_t>(passes.bytes.size()), passes.measured);
   return std::move(passes.bytes);
 }
+
+Bytes Saved(const MoveRoute& route) { return SavedInARow({route}); }
 
 MoveCommand Command(std::uint8_t code, std::vector<std::int32_t> arguments, std::string text) {
   MoveCommand command;
@@ -42,6 +48,26 @@
   return route;
 }
 
+// Saves and data files share one stored form, so the save's reader and the
+// data files' reader must both find the `expected` routes in `bytes`, one
+// after another, and stop at the same place after each and at the end.
+void ExpectBothReadersGive(const Bytes& bytes, const std::vector<MoveRoute>& expected) {
+  SaveBuffer buffer;
+  buffer.BeginRead(bytes, true, 0);
+  DataFileCursor cursor(bytes);
+  for (const MoveRoute& route : expected) {
+    MoveRoute saved;
+    EXPECT_TRUE(ReadMoveRoute(buffer, saved));
+    EXPECT_EQ(saved, route);
+    MoveRoute filed;
+    EXPECT_TRUE(ReadMoveRoute(cursor, filed)) << cursor.FailureText();
+    EXPECT_EQ(filed, route);
+    EXPECT_EQ(cursor.Position(), buffer.Position());
+  }
+  EXPECT_EQ(buffer.Position(), buffer.Size());
+  EXPECT_EQ(cursor.Position(), cursor.Size());
+}
+
 TEST(MoveRouteSave, RoundTripsInTheStoredForm) {
   const MoveRoute route = SampleRoute();
   const Bytes bytes = Saved(route);
@@ -53,23 +79,32 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
   EXPECT_EQ(bytes.size(), 10u + (2 + 0 + 1 + 1) + (2 + 12 + 1 + 12));
 
-  SaveBuffer buffer;
-  buffer.BeginRead(bytes, true, 0);
-  MoveRoute read;
-  EXPECT_TRUE(ReadMoveRoute(buffer, read));
-  EXPECT_EQ(read, route);
-  EXPECT_EQ(buffer.Position(), buffer.Size());
+  ExpectBothReadersGive(bytes, {route});
 }
 
-// Every cut of a saved route overruns: the result is false and the flag set.
+// Each route ends where the next begins, also one that has no commands.
+TEST(MoveRouteSave, RoutesInARowKeepTheirPlaces) {
+  const std::vector<MoveRoute> routes = {SampleRoute(), MoveRoute(), SampleRoute()};
+  const Bytes bytes = SavedInARow(routes);
+  EXPECT_EQ(bytes.size(), 41u + 10u + 41u);
+  ExpectBothReadersGive(bytes, routes);
+}
+
+// Every cut of a saved route overruns: the result is false and the flag set,
+// and the data files' reader fails on it as well.
 TEST(MoveRouteSave, EveryShortReadOverruns) {
   const Bytes bytes = Saved(SampleRoute());
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
     SaveBuffer buffer;
-    buffer.BeginRead(Bytes(bytes.begin(), bytes.begin() + size), true, 0);
+    buffer.BeginRead(cut, true, 0);
     MoveRoute read;
     EXPECT_FALSE(ReadMoveRoute(buffer, read)) << size;
     EXPECT_TRUE(buffer.Overrun()) << size;
+    DataFileCursor cursor(cut);
+    MoveRoute filed;
+    EXPECT_FALSE(ReadMoveRoute(cursor, filed)) << size;
+    EXPECT_TRUE(cursor.Failed()) << size;
   }
 }
 
@@ -91,6 +126,15 @@
     EXPECT_FALSE(ReadMoveRoute(buffer, route)) << c.count;
     EXPECT_EQ(buffer.Overrun(), c.overrun) << c.count;
     EXPECT_EQ(route.commands.size(), 1u) << c.count;
+
+    // The data files' reader fails its cursor for each of these counts.
+    const std::vector<MoveCommand> kept = {Command(9, {1}, "kept")};
+    MoveRoute filed;
+    filed.commands = kept;
+    DataFileCursor cursor(bytes);
+    EXPECT_FALSE(ReadMoveRoute(cursor, filed)) << c.count;
+    EXPECT_TRUE(cursor.Failed()) << c.count;
+    EXPECT_EQ(filed.commands, kept) << c.count;
   }
 }
 
@@ -111,6 +155,8 @@
   EXPECT_EQ(read.commands[0].arguments[254], 254);
   EXPECT_EQ(read.commands[0].text, std::string(kMaxSavedMoveTextBytes, 'x'));
   EXPECT_EQ(read.commands[1], route.commands[1]);
+  // The limits are in the stored bytes, so the data files' reader meets them too.
+  ExpectBothReadersGive(Saved(route), {read});
 }
 
 }  // namespace
